When a screenshot run fails in the time zone tests, the failure gives only the wrong exit status, and a picture mismatch prints raw image bytes. Failures should name the run's settings and what the program wrote to standard error. A missing or leftover picture must not count.

Shot runs the program, expects status 0 and returns the bytes of the screenshot file. When the status is wrong, the failure shows the number and the source expression, in which hostZone, options and environment are only variable names. Run has already put the program's own explanation in err.txt, but Shot never reads that file, and it probably goes away with the test's temporary folder.

Take the quarter-hour check, where Shot gets host zone UTC and --tz Test/Quarter. If the program refused that zone the way the same test expects for Europe/Berlin, the present line would report 2 instead of 0 and nothing about the cause. With the new lines the failure also carries TZ=UTC, the options, the TZDIR setting and the line zuboclock: unknown time zone 'Test/Quarter'. I do this in Shot because every picture goes through it. Printing standard error from Run would not suit, because some callers expect status 2 and a message there.

Shot also trusts whatever file has the given name. If an earlier call used the same name and the present run exits with 0 without writing a picture, ReadText returns the old bytes. If no file exists, it returns an empty string, and two empty strings compare equal. So I remove the file before the run and expect the picture not to be empty afterwards. fs::remove accepts a file that does not exist, so the first use of a name needs no special case.

The two EXPECT_NE checks compare whole bitmaps held in std::string, so a failure prints both images as escaped bytes and buries any useful text. EXPECT_TRUE with != makes the same comparison but prints only the expression and a sentence saying which pictures were wrongly alike. The checks stay as strict as before, and a run that exits with 0 and writes its screenshot still passes Shot.

@@ -37,8 +37,15 @@
     std::string Shot(const std::string& hostZone, const std::string& options, const char* name,
                      const std::string& environment = "") const {
         const fs::path file = folder_ / name;
-        EXPECT_EQ(Run(hostZone, options + " --screenshot '" + file.string() + "'", environment), 0);
-        return ReadText(file);
+        // A picture that an earlier run left under this name must not pass for this run's.
+        fs::remove(file);
+        const int status = Run(hostZone, options + " --screenshot '" + file.string() + "'", environment);
+        const std::string settings =
+            "TZ=" + hostZone + ", options [" + options + "], environment [" + environment + "]";
+        EXPECT_EQ(status, 0) << settings << ", standard error:\n" << ReadText(folder_ / "err.txt");
+        std::string picture = ReadText(file);
+        EXPECT_FALSE(picture.empty()) << settings << ": no picture in " << name;
+        return picture;
     }
     // Whether --tz ZONE on a host in UTC shows what a host whose TZ is ZONE shows.
     bool ShowsWhatTheHostZoneShows(const std::string& zone, const std::string& environment = "") const {
@@ -63,7 +70,9 @@
     }
     EXPECT_TRUE(same);
     // Half an hour's offset moves the minute hand, so a host in Kolkata shows another picture.
-    EXPECT_NE(Shot("Asia/Kolkata", "", "kolkata.bmp"), Shot("UTC", "", "utc.bmp"));
+    // Compared as a truth value: EXPECT_NE would print the bytes of both pictures.
+    EXPECT_TRUE(Shot("Asia/Kolkata", "", "kolkata.bmp") != Shot("UTC", "", "utc.bmp"))
+        << "a host in Asia/Kolkata shows the same picture as a host in UTC";
 }
 
 TEST_F(TimeZoneBinary, PosixZoneStringsWorkAsForDate) {
@@ -78,7 +87,8 @@
     const std::string tzdir = "TZDIR='" + zones.string() + "'";
     EXPECT_TRUE(ShowsWhatTheHostZoneShows("Test/Quarter", tzdir));
     // The quarter hour shows: the zone was not taken for UTC.
-    EXPECT_NE(Shot("UTC", "--tz Test/Quarter", "quarter.bmp", tzdir), Shot("UTC", "", "utc.bmp"));
+    EXPECT_TRUE(Shot("UTC", "--tz Test/Quarter", "quarter.bmp", tzdir) != Shot("UTC", "", "utc.bmp"))
+        << "--tz Test/Quarter shows the same picture as UTC";
     // The folder replaces the system's: its zones are not there.
     EXPECT_EQ(Run("UTC", "--tz Europe/Berlin", tzdir), 2);
     EXPECT_EQ(ReadText(folder_ / "err.txt"), "zuboclock: unknown time zone 'Europe/Berlin'\n");
